The export and import windows take the Filename field literally. A path pasted with double quotes or blanks around it, or as a file:// address, is treated as a different file, so import says it does not exist and export skips the overwrite question for the real file. A blank name is even exported to and remembered, and the field then starts empty next time.

Such pasted names should reach the file they mean. A blank name, or text holding several names, should be refused with a message while the window stays open. An unusable remembered name should give way to the default file, also for Browse.

Both runAction functions start by copying txtFilename->text() into name, and everything after that works on the raw text. In the export window the copy goes straight into QFileInfo::exists and then into SaveSetting. In the import window it goes into the existence check that decides whether to say the file does not exist. Nothing between the field and those calls asks whether the text is a usable file name at all.

The blank field shows the cause most clearly. With an empty text, QFileInfo::exists answers false, so the export skips the overwrite question, stores the empty text under the window's setting and goes on to start the export. That export can hardly succeed, and the damage outlasts it. GetSetting falls back to its default only for a key that was never written, so the next window receives the stored empty text and opens with an empty field instead of DefaultExchangeFile().

Pasted text is the more common trouble. Some file managers copy a path between double quotes, others copy it as a file:// address, and a path copied from a terminal may bring a trailing line break. A single-line field probably draws that line break as a space, so the user has little chance of noticing it. In each case the user has named a real file, and the program looks for another one.

For export this weakens a safeguard. Suppose /home/me/books.txt exists and the field holds that path with one space after it. Today the name with the space does not exist on a file system that keeps trailing blanks, so no question is asked and the export targets a second file whose name ends in a space. With the name cleaned first, the existence check sees /home/me/books.txt and the overwrite question appears with the proper name.

So the cleaning has to happen before the existence check, and every later use must see the same cleaned name. I put it in enteredFileName, which trims the text, removes one enclosing pair of double quotes and turns a file:// address into a local path with QUrl. Import of file:///home/me/my%20books.txt today ends in the message that this text does not exist. Under the new lines the name becomes /home/me/my books.txt, and the check runs on that.

Cleaning must not make a working name unreachable. Some file systems allow a file name that really ends in a blank or is enclosed in quotes, and such a file may already be remembered from an earlier export. For that reason enteredFileName returns the typed text unchanged when a file of exactly that name exists. The one exception is text made of blanks alone, which I treat as no name at all.

The address conversion needs some care too. An unescaped # or ? in a file:// text is parsed as the start of a fragment or a query, and toLocalFile would drop that part and silently name a different file. I therefore convert only when the address has neither. Otherwise the text stays as typed and is handled as it is today, which is safer than guessing, above all for an export.

Some text cannot be cleaned into one name. Copying two files can give two paths on separate lines, or two quoted paths side by side such as "a.txt" "b.txt". Removing the outer quotes there would leave a mangled name, so the pair is removed only when the text holds exactly two double quotes. What still contains a line break, or is still enclosed in quotes, is refused unless a file of that exact name exists.

Refusing means a message and an early return from runAction, before the setting is written and before anything is exported or imported. The import window already behaves this way for a missing file, which keeps the window open so that the name can be corrected. I also put the focus back on the field and select its text, because the next thing the user does is type or paste again. Disabling the action button for a blank field would be an alternative, but it gives no reason and does nothing for pasted text with several names.

When the name is accepted and differs from the typed text, I write the cleaned name back into the field. The user then sees which file is meant while the overwrite question is open, and after answering No the field holds a sensible name. When nothing differs I leave the field alone, so the ordinary case does not lose its cursor position or undo history.

The constructor needs the same treatment, because a blank or quoted name may already be stored. fileNameOrDefault cleans the saved text and answers DefaultExchangeFile() when the result is unusable. A key that was never written reads as an empty text, so it reaches the same default, and the separate default argument to GetSetting is no longer needed. The stored value itself is not rewritten until the user runs the action with an accepted name.

The two chooseFile functions pass the raw field text to the file dialog as its start path, so a quoted path probably opens the dialog in the wrong place. Using fileNameOrDefault there makes Browse start at the file the field means. With a blank field it starts at the default exchange file, which is a small visible change but a more useful starting point than an empty path. The title and the filter of the dialogs stay as they are.

I keep this to the text of the name and leave the state of the disk out of it. A folder's name still passes QFileInfo::exists, so the export still asks its overwrite question about it, and a path into a missing folder still goes on to the exporter, which is in a better position to explain the failure. The helpers are free functions in the unnamed namespace, because the class is declared in the header and none of this needs its private state.

Tests should pin both windows. A field of three spaces should give one message, leave the setting untouched and keep the window open. A quoted path to an existing file should raise the overwrite question on export and be stored without its quotes once the user answers Yes. An encoded file:// address should import the file with the space in its name, two paths on two lines should be refused, and a stored empty name should open the window with DefaultExchangeFile(). A plain path should behave as before, and a file whose real name ends in a blank should stay reachable where the file system allows one.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal export and import windows on one shared dialog. Each window gets its caption,
  * help, settings key and action button from an ExchangeWindowText. The subclasses supply only the
- * file chooser and the action. When the action runs, it saves the file name under that key and
+ * file chooser and the action. When the action runs, it first cleans the file name of what pasting
+ * leaves around it, and refuses a name that is blank or stands for several files, which keeps the
+ * window open. It saves the cleaned file name under that key and
  * disables the button. It then hands a callback to ExportBooks or ImportExchangeFile that shows
  * each book's title in the window caption. Afterwards it restores the caption and pointer and
  * reports the result.
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +38,78 @@
     auto* created = new QPushButton(caption, parent);
     created->setObjectName(name);
     return created;
+}
+
+bool isQuoted(const QString& text) {
+    return text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// The local path of a "file://" address; any other text is answered as it is.
+QString localPath(const QString& name) {
+    if (!name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    // An unescaped "?" or "#" would cut the path short and so name another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return name;
+    return url.toLocalFile();
+}
+
+// The file name meant by a typed or pasted text: without the blanks and line breaks around it,
+// without one pair of enclosing double quotes, and as a path when it is a "file://" address.
+// Empty when the text holds no name.
+QString enteredFileName(const QString& entered) {
+    QString name = entered.trimmed();
+    if (name.isEmpty())
+        return QString();
+    // A file whose own name has blanks or quotes around it stays within reach.
+    if (QFileInfo::exists(entered))
+        return entered;
+    // More than two quotes belong to several names, which must not be run together.
+    if (isQuoted(name) && name.count(u'"') == 2)
+        name = name.mid(1, name.size() - 2).trimmed();
+    return localPath(name);
+}
+
+// True for a cleaned name that still holds a line break or enclosing quotes, as the names of
+// several files copied together do. A file that really has such a name is accepted.
+bool namesSeveralFiles(const QString& name) {
+    if (QFileInfo::exists(name))
+        return false;
+    return name.contains(u'\n') || name.contains(u'\r') || isQuoted(name);
+}
+
+// Why a cleaned name cannot be used, in words for the user; empty when it can.
+QString fileNameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Enter the name of a file.");
+    if (namesSeveralFiles(name))
+        return QStringLiteral("The filename must be the name of a single file, on one line.");
+    return QString();
+}
+
+// The cleaned name, or the default exchange file when the text holds no usable name.
+QString fileNameOrDefault(const QString& entered) {
+    const QString name = enteredFileName(entered);
+    return fileNameProblem(name).isEmpty() ? name : DefaultExchangeFile();
+}
+
+// The cleaned name in the field, which then shows it. An unusable name is told to the user, the
+// field is made ready for another one, and the answer is empty.
+QString acceptedFileName(QLineEdit* field) {
+    const QString entered = field->text();
+    const QString name = enteredFileName(entered);
+    const QString problem = fileNameProblem(name);
+    if (!problem.isEmpty()) {
+        prompts().tell(QStringLiteral("Filename"), problem, PromptIcon::Warning);
+        field->setFocus();
+        field->selectAll();
+        return QString();
+    }
+    // Setting the text clears the field's undo history, so an unchanged name is left alone.
+    if (name != entered)
+        field->setText(name);
+    return name;
 }
 
 QString booksImportedText(const ImportResult& result) {
@@ -74,9 +149,9 @@
     lblHelp->setObjectName(QStringLiteral("lblHelp"));
     lblFilename = new QLabel(QStringLiteral("Filename:"), this);
     lblFilename->setObjectName(QStringLiteral("lblFilename"));
-    // The field starts with the file name saved under this window's setting, with
-    // DefaultExchangeFile() as the fallback.
-    txtFilename = new QLineEdit(GetSetting(text.filenameSetting, DefaultExchangeFile()), this);
+    // The field starts with the file name saved under this window's setting. When none was saved,
+    // or the saved one is blank or otherwise unusable, it starts with DefaultExchangeFile().
+    txtFilename = new QLineEdit(fileNameOrDefault(GetSetting(text.filenameSetting)), this);
     txtFilename->setObjectName(QStringLiteral("txtFilename"));
     txtFilename->setMinimumWidth(320);
     lblFilename->setBuddy(txtFilename);
@@ -124,18 +199,22 @@
 }
 
 QString frmExport::chooseFile(const QString& filter) {
-    return prompts().chooseSaveFile(text().caption, txtFilename->text(), filter);
+    return prompts().chooseSaveFile(text().caption, fileNameOrDefault(txtFilename->text()), filter);
 }
 
 void frmExport::runAction() {
-    const QString name = txtFilename->text();
+    // The name is cleaned before the overwrite check, so the check sees the file that is written.
+    const QString name = acceptedFileName(txtFilename);
+    // A refused name leaves the window open, with nothing saved or written.
+    if (name.isEmpty())
+        return;
     // No and Cancel both leave the window open, with nothing saved or written.
     if (QFileInfo::exists(name) &&
         prompts().ask(QStringLiteral("Overwrite Warning"),
                       u'\'' + name + QStringLiteral("' already exists. Overwrite?"),
                       PromptButtons::YesNoCancel, PromptIcon::Warning) != PromptAnswer::Yes)
         return;
-    // The name is remembered even if the export then fails.
+    // The cleaned name is remembered even if the export then fails.
     SaveSetting(text().filenameSetting, name);
     WaitPointer wait;
     cmdExport->setEnabled(false);
@@ -172,11 +251,14 @@
 }
 
 QString frmImport::chooseFile(const QString& filter) {
-    return prompts().chooseOpenFile(text().caption, txtFilename->text(), filter);
+    return prompts().chooseOpenFile(text().caption, fileNameOrDefault(txtFilename->text()), filter);
 }
 
 void frmImport::runAction() {
-    const QString name = txtFilename->text();
+    const QString name = acceptedFileName(txtFilename);
+    // A refused name has been told already, and the window stays open for another one.
+    if (name.isEmpty())
+        return;
     // A missing file keeps the window open, so the name can be corrected.
     if (!QFileInfo::exists(name)) {
         prompts().tell(QStringLiteral("Tomekeep"), u'\'' + name + QStringLiteral("' does not exist."));
